When a block of a history file is damaged, the threads decoding it keep working on the blocks after it. They claim further blocks and hold their decoded bytes until the reader has used up everything before the damage and reaches the failure. None of those bytes can ever be returned, because `read()` throws at the damaged block and at every later call. Decoding past a block that has failed should end as soon as the failure is known, and the memory held for later blocks should be released. Callers must still get the same bytes, followed by the same error.

The workers claim blocks in order through `next_`, and each claimed block gets a slot in `slots_`. When a block fails, its worker sets `slot->done` and `slot->error` under `mu_`, wakes the reader and goes back for the next block. No other worker learns of the failure at that moment. Only `take_piece()` acts on it: when the failed slot is at the front and its pieces are used up, it copies the message to `failure_`, sets `stop_` and wakes everyone waiting on `room_`.

The time between those two events depends on the caller. The reader first has to use up every earlier block, and it may be slow because it decodes and prints records. Meanwhile the claim condition looks only at `stop_`, `next_`, `expected_end_` and the number of slots, so it happily lets workers open blocks beyond the failed one. Their bytes are decoded, queued up to `kHeld` per slot, and then thrown away.

Take 12 blocks, 4 threads, the default `expected_end_`, and a failure in block 2 while the reader is still on block 0. Slots 0 to 4 can be open, because a claim is allowed while `slots_.size() <= threads_wanted_`. At present, when slot 0 is popped the size falls to 4 and block 5 may be claimed, and when slot 1 is popped block 6 may follow. The reader then reaches block 2 and throws, so blocks 3 to 6 are decoded, wholly or in part, for nothing.

The knowledge needed to avoid this exists as soon as the worker records the error. Output is in block order and a failure is final, so nothing behind a failed block can reach the caller. The worker that finds the failure is therefore the right one to act, and it already holds `mu_` at that point.

The simplest idea is to set `stop_` there instead of in `take_piece()`, but that is wrong. `stop_` ends every worker, including those still decoding earlier blocks, and the caller is owed all of those bytes. In the example, blocks 0 and 1 could be cut short. The front slot would then be unfinished with its thread ended, which `take_piece()` treats as a panic. The effect has to be limited to blocks after the failed one.

It has two halves. For blocks nobody has claimed, setting `next_ = end_` is enough, because the claim condition and the return after it already treat that as having no work left. For blocks already claimed, I take their slots out of `slots_` and tell their workers to give up. Slots are appended in block order, so these are exactly the slots behind the failed one.

The workers of those slots need a signal, and `Slot::done` can serve without a new member in the class. A worker sets `done` on its own slot only when its block has ended, and it then leaves the piece loop. If a worker still in that loop finds `done` set, someone else set it, and that can only mean an earlier block failed. Searching `slots_` for the slot after each piece would answer the same question, but the flag is cheaper and can be tested directly in the `room_` wait.

That wait matters. A worker whose slot is full sleeps until `stop_` is set or `slot->held` falls below `kHeld`. Once its slot is out of `slots_`, the reader will never take a piece from it, so `held` will never fall. The condition must also accept `slot->done`, and the failing worker must notify `room_`. The same notification wakes workers waiting to claim a block, which then see `next_ == end_` and return.

Several blocks can fail, and not in file order. Suppose block 5 fails first, and block 3 fails later while the reader is still before it. The first failure removes any slots after 5 and ends claiming. The second removes slots 4 and 5, including the error stored for block 5. The reader then reaches the failure of block 3, which is the one it gets today. In the opposite order, the worker of block 5 finds `slot->done` set after its piece and returns before recording anything.

The front slot needs care because `take_piece()` reads through a reference to it. Only slots behind the failed one are removed, and the failed one stays in the queue, so the front slot is never among them. The failing worker's slot is certain to be found in `slots_`, because the reader pops a slot only once it is done. It also follows that an empty `slots_` with `next_ == end_` still means the clean end of the last block, since a failed slot remains queued until the reader has seen its error.

With this in place, `take_piece()` no longer has to set `stop_` or wake anyone when it reaches a failure. Every earlier block has been read by then, the later ones have been given up, and no more can be claimed. It only records the message and returns false. `stop_` is then left to the destructor, which still has to end workers in every state. The comment about when threads end by themselves has to include the new case.

Removed slots can hold many piece buffers, and I don't want to free them while holding `mu_`, where the reader and the other workers would wait. The removed slots go into a local deque declared before the lock, so they are destroyed after it is released. A worker still decoding a piece keeps its own `shared_ptr`, so its buffers are freed once that piece is finished. A worker that gives up discards at most one undelivered piece, and I see no need to check more often than that.

The piece loop in `work()` gets crowded if all this goes in beside the read loop and its exception handler. I move the reads into a small function that reports the size, whether more may follow, and the error. It keeps the same order of checks and the same `kReadSize` requests, so the bytes decoded before a failure still come out with it. Removing the later slots is a second function. It is a template over the queue type, because `Slot` is private to the class and a free function cannot name it.

In the 12-block example, the failure of block 2 now sets `next_` to 12 and leaves slots 0, 1 and 2. Slots 3 and 4 are removed, their workers stop after the piece in hand, and blocks 5 and 6 are never claimed. The caller still reads blocks 0 and 1, then whatever block 2 gave before its damage, then gets the same `std::runtime_error`. A file without damage never takes the new path.

Tests should compare this source with a single `XzBlockSource` over the same blocks, read `kReadSize` bytes at a time, for both bytes and message. The useful inputs are damage in a middle block, damage in two blocks, and damage in the first block with several large blocks after it, so that workers are likely to be waiting for room. Each should be run with one thread and with several, and a repeated `read()` should throw again. One case should destroy the source after a failure without reading up to it, since a missed wake-up would show there as a hang.

@@ -4,17 +4,65 @@
  * slot order is block order whichever thread finishes first. read() copies from current_, which
  * take_piece() refills from the front slot. Workers wait on room_ for the reader, and the reader
  * waits on filled_ for them.
+ *
+ * Nothing behind a failed block can ever be read. The worker that meets the failure therefore ends
+ * the claiming of blocks and drops the slots behind its own; their workers give up after the piece
+ * they are decoding. The blocks before it go on as if nothing had happened, for the reader still
+ * wants them.
  */
 #include "reader/parallel_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logging/panic.h"
 
 namespace tidemark::reader {
+
+namespace {
+
+/// What decoding one piece of a block gave.
+struct Decoded {
+  size_t size = 0;                   // bytes written to the buffer, also before a failure
+  bool more = true;                  // false once the block has ended or failed
+  std::optional<std::string> error;  // set when it failed
+};
+
+/// Fills `buf` from `source`, asking for `step` bytes at a time for as long as that many still fit.
+Decoded decode_piece(ByteSource& source, char* buf, size_t capacity, size_t step) {
+  Decoded got;
+  try {
+    while (got.more && got.size + step <= capacity) {
+      const size_t n = source.read(buf + got.size, step);
+      got.more = n > 0;
+      got.size += n;
+    }
+  } catch (const std::exception& e) {
+    got.error = e.what();
+    got.more = false;
+  }
+  return got;
+}
+
+/// Takes the slots behind `last`, which must be in `slots`, out of the queue and marks them done,
+/// which tells their workers to give up. The caller holds the lock, and should let go of it before
+/// the returned slots are destroyed: they may hold many buffers.
+template <typename Slots>
+Slots drop_behind(Slots& slots, const typename Slots::value_type& last) {
+  const auto from = std::find(slots.begin(), slots.end(), last) + 1;
+  Slots dropped(std::make_move_iterator(from), std::make_move_iterator(slots.end()));
+  slots.erase(from, slots.end());
+  for (auto& slot : dropped) slot->done = true;
+  return dropped;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1.
 size_t ParallelBlockSource::default_threads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
@@ -60,7 +108,8 @@
     {
       std::unique_lock lock(mu_);
       // With 2 threads, a third slot may open while the front one is still being read. From
-      // expected_end_ on, a block is taken only when slots_ is empty.
+      // expected_end_ on, a block is taken only when slots_ is empty. A failed block moves next_ to
+      // end_, so that none is taken after it.
       room_.wait(lock, [this] {
         return stop_ || next_ == end_ || (next_ < expected_end_ ? slots_.size() <= threads_wanted_ : slots_.empty());
       });
@@ -73,18 +122,14 @@
     XzBlockSource source(fd_, blocks_, block, block + 1);
     for (bool more = true; more;) {
       Piece piece{std::unique_ptr<char[]>(new char[kPieceSize]), 0};
-      std::optional<std::string> error;
-      try {
-        while (more && piece.size + kReadSize <= kPieceSize) {
-          const size_t n = source.read(piece.data.get() + piece.size, kReadSize);
-          more = n > 0;
-          piece.size += n;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-        more = false;
-      }
+      Decoded got = decode_piece(source, piece.data.get(), kPieceSize, kReadSize);
+      piece.size = got.size;
+      more = got.more;
+      decltype(slots_) dropped;  // before the lock: destroyed after it is released
       std::unique_lock lock(mu_);
+      // Only this worker ends its own block, so a slot already done was dropped: an earlier block
+      // failed, and no block is left to take either.
+      if (slot->done) return;
       // Bytes decoded before a failure are queued under the same lock that sets the error, and
       // take_piece() looks at pieces first, so the reader gets them before the failure.
       if (piece.size > 0) {
@@ -93,12 +138,21 @@
       }
       if (!more) {
         slot->done = true;
-        slot->error = std::move(error);
+        slot->error = std::move(got.error);
+        if (slot->error) {
+          // The slot is still in slots_, as the reader removes only slots that are done. An
+          // earlier block may fail later on; it then drops this slot together with its error.
+          next_ = end_;
+          dropped = drop_behind(slots_, slot);
+          // Wakes workers waiting to take a block and those waiting for room in a dropped slot.
+          room_.notify_all();
+        }
       }
       filled_.notify_all();
       if (!more) break;
-      room_.wait(lock, [&] { return stop_ || slot->held < kHeld; });
-      if (stop_) return;
+      // The reader never makes room in a dropped slot, so being dropped must end the wait as well.
+      room_.wait(lock, [&] { return stop_ || slot->done || slot->held < kHeld; });
+      if (stop_ || slot->done) return;
     }
   }
 }
@@ -120,17 +174,18 @@
       if (s.done) {
         if (s.error) {
           failure_ = *s.error;
-          stop_ = true;  // nothing after a failure is read
-          room_.notify_all();
+          // The worker that met the failure has already stopped all work behind it.
           return false;
         }
         slots_.pop_front();
         room_.notify_all();
         continue;
       }
-      // The threads end by themselves only when no block is left or stop_ is set.
+      // The threads end by themselves only when no block is left, their slot was dropped or stop_
+      // is set. The front slot is never dropped, so its worker must still be running.
       if (threads_[s.worker]->done()) TM_PANIC("a block-decoding thread failed");
     } else if (next_ == end_) {
+      // The clean end: a failed slot stays in slots_, so a failure never leads here.
       return false;
     } else if (std::all_of(threads_.begin(), threads_.end(), [](const auto& t) { return t->done(); })) {
       TM_PANIC("the block-decoding threads failed");
